An element table or profile table with too few columns is not explained to the user. The number check skips columns that the table does not have, so the missing cells are noticed only when the rows are read, and that failure can leave the check as an exception, although these checks promise not to throw.

The user should instead get a message that says how many columns the table has and names each missing one by number and header. This message should come before any other, including the one about a table without elements or PVIs. Tables with enough columns keep their present messages.

These checks exist to turn an unusable table into a sentence that the user can act on, and their header promises that none of them throws. A table with too few columns breaks that promise. `NumberCellProblem` passes over any column index at or beyond `table.columnCount()`, so a narrow table goes through the number check without a word about what it lacks. The table's reader is then the first code that needs the absent cells.

Take an element table with seven columns and one counted row whose present cells are all good numbers. Of the columns an element needs, indices 7 and 8 do not exist. The number check skips both and finds nothing wrong. `ReadElements` then asks for them, and the documented failure for a cell outside the table, or for a row with fewer than nine cells, is `std::out_of_range`. The two handlers around that call take `ElementLimitError` and `Error`. `Error` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so neither handler matches and the exception leaves `ElementTableProblem`.

The callers are not prepared for that. The command line puts the table's place in front of the returned text and throws its own `InputError`, so an exception from inside the check loses the place. Several windows call the check with `value_or(e.what())`, which means that they are already handling one failure when they ask for the explanation. The windows probably always build tables of full width, so I expect the case to be rare, but a check that explains bad tables should not depend on that.

The smallest remedy would be another handler for `std::out_of_range` beside the existing two. I decide against it because its `what()` is written for programmers and names no column, and because the profile check would need its own copy. Making `NumberCellProblem` report an absent column is no better. It takes a free list of columns, its contract speaks of cells that are not numbers, and other callers may rely on the skip. The note in column 0 and the turn side in column 6 of an element table are also outside the number lists, so that function would not see every gap.

The width is a property of the whole table, so I check it once, before anything else. A new helper, `missingColumnProblem`, compares `table.columnCount()` with the width the table needs and returns nothing when the table is wide enough. Otherwise it gives the present count and lists the missing columns. A `TextTable` is a grid with a fixed column count, so the missing columns are always the last ones, and a loop from `columnCount()` up to the needed width finds them all. The needed widths already have names, `kElementColumns` and `kProfileColumns`, so I introduce no new numbers.

For the seven-column element table the result becomes "表格只有7列，缺少第8列（…）、第9列（…）", with the header texts in the brackets. A profile table with five columns gives "表格只有5列，缺少第6列（…）". I name every missing column rather than the first, because someone repairing a file wants to add them in one go. The wording also reads properly after the prefixes that callers put in front, such as "线路平曲线".

The order matters. If the rows were counted first, an element table of two columns would probably count as empty, since the end chainage lives in column index 2, and the user would read that the end chainage in row 2 is empty when that column does not exist at all. With the width checked first, the message names the real cause. This does change the text for a narrow table that has no counted row, and I want that difference. A table of full width passes the new check without a result and goes on to the same count as before.

The cell message already builds the column's number and trimmed header, with an empty string when `headers` is too short. The new message needs exactly the same piece, so I move it into `columnLabel` and let both use it. The text of the cell message must not shift by a character. Row index 3 and column index 2 give "第4行第3列（…）：" followed by the conversion error's text, both with the present concatenation and with the label.

Some comments have to follow. The opening comment says that each table check counts the rows first, which will no longer be true. The remark on skipped columns should say who reports them now. The remark at the general `Error` handler should explain why a cell outside the table cannot come up there. I keep both handlers as they are, because the limit message and the reader's other errors are separate matters.

A test should pin the seven-column element table and the five-column profile table, each with a filled row, and check that the text names every missing column and that nothing is thrown. A two-column element table should give the column message rather than the one about no elements. A full-width table without rows should still give "没有线元（第2行的终点桩号为空）", a table with an extra column should get no complaint about its width, and one bad cell should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns a table or a field into the first message that explains why it cannot be used, or into
- * nothing. Each table check counts the rows first, then checks their number cells, and only then
- * lets the table's own reader or limit check judge the values. Messages about text that is not a
- * number therefore come before messages about limits. Indices here are 0-based with the header at
+ * nothing. Each table check first makes sure that the table has all its columns, then counts the
+ * rows, then checks their number cells, and only then lets the table's own reader or limit check
+ * judge the values. A message about missing columns therefore comes before all others, and messages
+ * about text that is not a number come before messages about limits. Indices here are 0-based with the header at
  * row 0, and each message adds one to them so they match the screen.
  */
 #include "core/table_problems.h"
@@ -22,6 +23,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A column as the messages name it: its number on screen, then its header in brackets. The brackets
+// stay empty for a column that `headers` does not reach.
+std::string columnLabel(int column, const std::vector<std::string>& headers) {
+    const auto c = static_cast<std::size_t>(column);
+    const std::string header = c < headers.size() ? trimmed(headers[c]) : std::string();
+    return "第" + std::to_string(column + 1) + "列（" + header + "）";
+}
+
+// The columns that a table lacks when it has fewer than `columns`, or nothing when it is wide enough.
+// Every missing column is named, so that the user can add them all at once.
+std::optional<std::string> missingColumnProblem(const TextTable& table, int columns,
+                                                const std::vector<std::string>& headers) {
+    if (table.columnCount() >= columns) return std::nullopt;
+    // A table is a grid with one width for all rows, so the missing columns are always the last ones.
+    std::string missing;
+    for (int column = table.columnCount(); column < columns; ++column) {
+        if (!missing.empty()) missing += "、";
+        missing += columnLabel(column, headers);
+    }
+    return "表格只有" + std::to_string(table.columnCount()) + "列，缺少" + missing;
+}
+
 }  // namespace
 
 std::optional<std::string> NumberCellProblem(const TextTable& table, int count, std::initializer_list<int> columns,
@@ -30,17 +53,15 @@
     // past its end.
     for (int row = 1; row <= count && row < table.rowCount(); ++row) {
         for (const int column : columns) {
-            // A column outside the table is skipped, not reported.
+            // A column outside the table is skipped, not reported: it has no cell to judge. The
+            // table checks below report missing columns before they come here.
             if (column < 0 || column >= table.columnCount()) continue;
             const std::string& cell = table.cell(row, column);
             try {
                 (void)TextToNumber(cell);
             } catch (const ConversionError& e) {
-                const auto c = static_cast<std::size_t>(column);
-                const std::string header = c < headers.size() ? trimmed(headers[c]) : std::string();
                 // Row index 3 and column 2 read as 第4行第3列.
-                return "第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列（" + header + "）：" +
-                       e.what();
+                return "第" + std::to_string(row + 1) + "行" + columnLabel(column, headers) + "：" + e.what();
             }
         }
     }
@@ -48,6 +69,9 @@
 }
 
 std::optional<std::string> ElementTableProblem(const TextTable& table) {
+    // Before the count: without the end chainage column no row counts, and "no element" would hide
+    // the real cause.
+    if (auto p = missingColumnProblem(table, kElementColumns, ElementHeaders())) return p;
     const int count = CountElements(table);
     if (count == 0) return std::string("没有线元（第2行的终点桩号为空）");
     // Reading the elements only after every counted number cell has parsed lets the reader's
@@ -58,13 +82,16 @@
     } catch (const ElementLimitError& e) {
         return "第" + std::to_string(e.row() + 1) + "行：" + e.reason();
     } catch (const Error& e) {
-        // Any other failure of the reader is passed on with its own message.
+        // Any other Error of the reader is passed on with its own message. A cell outside the table,
+        // which is no Error, cannot come up: the columns are checked above.
         return std::string(e.what());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ProfileTableProblem(const TextTable& table) {
+    // Before the count, for the same reason as in the element table.
+    if (auto p = missingColumnProblem(table, kProfileColumns, ProfileHeaders())) return p;
     const int count = CountPvis(table);
     if (count == 0) return std::string("没有变坡点（第2行的变坡点里程为空）");
     if (auto p = NumberCellProblem(table, count, {1, 2, 3, 4, 5}, ProfileHeaders())) return p;
